The maths tests check rotation matrices entry by entry, but they never send a vector through one. The routines that carry vectors and points between an object's axes and the world are therefore untested, and so is the one that finds the world box of a rotated model box. If the two directions were swapped, or a box corner missed, the tests would still pass. Please cover both directions, point placement, the order in which combined rotations apply, what a look matrix does to its target, and the bounds of turned boxes. Program behaviour must stay as it is.

The tests around the rotation builders, `RotateMatrix` and the look constructors all judge a matrix by its entries. `ExpectRow` compares one row, `ExpectMatrixNear` compares all nine values, and neither says anything about what happens to a vector. The header does define that: `LocalToWorld` weights the rows by the components, `WorldToLocal` takes the dot products with the rows, and `TransformPoint` adds a position. `ModelBounds` applies the same mapping to the eight corners of a box. None of these four has a check here, although the row convention only matters because of them.

The most likely mistake in such code is a transpose. For a rotation, the transpose is also the inverse, so swapping the two directions still gives vectors of the right length that look plausible. A round trip alone cannot catch it either, because two swapped functions still undo each other. I therefore need at least one fixed example whose answer differs between the two directions, and the round trips come on top of that.

The quarter turn about y already in the builder test suits this well. Its rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present lines confirm rows 2 and 0 and stop there. With the vector (1, 2, 3), `LocalToWorld` must give (-3, 2, 1), while `WorldToLocal` must give (3, 2, -1). If the two bodies were exchanged, the present assertions would still hold, but both new ones would fail on x and z. The default tolerance of 1e-6 is enough, since the cosine of the float quarter turn is only about 4e-8 away from 0.

For `RotateMatrix`, the test compares the result with `MultiplyMatrix(&second, &first, &product)`. That ties one routine to another, but it does not state which rotation a vector meets first. In the row convention, mapping through `out` equals mapping through `second` and then through `first`. For (1, 2, 3) with the angles used there, x comes out near 0.03, whereas the opposite order gives about 1.61. A tolerance of 1e-5 leaves room for the rounding of the chained products and still separates the two orders clearly.

The look matrices have a natural meaning in these terms: seen from the eye, the target lies straight along the look axis at its full distance. For the ordinary matrix, that is (0, 0, distance), and for the mirrored one it is (0, distance, 0), because its look direction sits in row 1. The offset from `eye` to `target` is (-30, 12, 37), about 49.1 units long, so errors in the matrix entries are magnified by that length. I use 1e-4 here, because 1e-6 would demand more than float can give at this size. The check on the ordinary matrix has to run before `BuildLookMatrixMirrored` overwrites `m`.

`TransformPoint` deserves an exact case of its own. With the quarter turn written out as a literal matrix and the position (10, 20, 30), the point (1, 2, 3) must land on (7, 22, 31). Every value involved is a small integer, so the tolerance can be zero. The local origin must land on the position itself. A general rotation from `RotationMatrixXYZ` then covers both round trips, the preserved length, and the return of a placed point once the position is subtracted. That last check gets 2e-5, since the addition rounds at the size of the position.

For `ModelBounds`, I want a box that is different on every axis and not centred, so that mixed-up minima and maxima show. The box from (-1, -3, -5) to (2, 4, 6) at the position (10, 20, 30) gives x 9 to 12, y 17 to 24 and z 25 to 36 under the identity. Under the quarter turn, x becomes 4 to 15 and z becomes 29 to 32, while y stays as it was. Mapping just the minimum and maximum corners without sorting the results again would report x as 15 to 4.

Even sorting those two corners is not enough in general, and quarter turns cannot reveal that. A cube of half-size 1 turned by an eighth about z must reach the square root of 2 on x and y, while z stays at 1. Its minimum and maximum corners alone would give a y range of zero, because the cosine and sine terms cancel on one of the two axes. This case is what requires all the corners to be considered.

I could write each comparison out as three `EXPECT_NEAR` lines, or put the vectors into a matrix row and reuse `ExpectRow`. The first repeats itself in every test, and the second hides the intent. Two small helpers beside `ExpectRow` and `ExpectQuat`, one for vectors and one for boxes, follow the pattern already in place. The box helper names the axis in its message, so a failure points to the wrong bound.

The existing assertions keep their values and tolerances, and the new expectations follow from the header's formulas. I leave boxes millions of units from the origin alone, because the header's empty box starts at plus and minus 1e6, and how `ModelBounds` behaves beyond that would still have to be checked.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(m.m[row][0], v.x, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][1], v.y, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][2], v.z, tolerance) << "row " << row;
+}
+
+void ExpectVector(VECTOR3 v, VECTOR3 e, float tolerance = 1e-6f, const char* what = "")
+{
+    EXPECT_NEAR(v.x, e.x, tolerance) << what;
+    EXPECT_NEAR(v.y, e.y, tolerance) << what;
+    EXPECT_NEAR(v.z, e.z, tolerance) << what;
+}
+
+void ExpectBox(const BOUND_BOX& b, BOUND_BOX e, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(b.xmin, e.xmin, tolerance) << "x";
+    EXPECT_NEAR(b.xmax, e.xmax, tolerance) << "x";
+    EXPECT_NEAR(b.ymin, e.ymin, tolerance) << "y";
+    EXPECT_NEAR(b.ymax, e.ymax, tolerance) << "y";
+    EXPECT_NEAR(b.zmin, e.zmin, tolerance) << "z";
+    EXPECT_NEAR(b.zmax, e.zmax, tolerance) << "z";
 }
 
 void ExpectQuat(const QUAT& q, QUAT e, float tolerance = 1e-6f)
@@ -45,6 +62,9 @@
     RotationMatrixY(&m, 0.25f);
     ExpectRow(m, 2, {-1, 0, 0});
     ExpectRow(m, 0, {0, 0, 1});
+    // The two directions differ: a transposed mapping swaps these results.
+    ExpectVector(LocalToWorld(m, {1, 2, 3}), {-3, 2, 1});
+    ExpectVector(WorldToLocal(m, {1, 2, 3}), {3, 2, -1});
     RotationMatrixZ(&m, 0.25f);
     ExpectRow(m, 0, {0, -1, 0});
     ExpectRow(m, 1, {1, 0, 0});
@@ -89,6 +109,9 @@
     MultiplyMatrix(&second, &first, &product);
     ExpectMatrixNear(out, product, 0.0f);
     EXPECT_NE(out.m[0][1], 0.0f);
+    // A local vector goes through the second, then through the first.
+    const VECTOR3 v{1, 2, 3};
+    ExpectVector(LocalToWorld(out, v), LocalToWorld(first, LocalToWorld(second, v)), 1e-5f);
     MATRIX3 copy;
     CopyMatrix(&out, &copy);
     SetIdentityMatrix(&out);
@@ -110,7 +133,11 @@
     EXPECT_EQ(m.m[0][1], 0.0f) << "the right axis is horizontal";
     ExpectRow(m, 2, CrossProduct(MatrixRow(m, 0), MatrixRow(m, 1)), 1e-6f);
 
+    // Seen from the eye, the target lies straight along the look axis.
+    const float distance = VectorLength(target - eye);
+    ExpectVector(WorldToLocal(m, target - eye), {0, 0, distance}, 1e-4f, "look");
     BuildLookMatrixMirrored(&eye, &target, &m);
+    ExpectVector(WorldToLocal(m, target - eye), {0, distance, 0}, 1e-4f, "mirrored look");
     ExpectRow(m, 1, look);
     ExpectRow(m, 0, {-look.z / std::sqrt(look.x * look.x + look.z * look.z), 0,
                      look.x / std::sqrt(look.x * look.x + look.z * look.z)});
@@ -278,6 +305,47 @@
     EXPECT_EQ(a.z, -2.0f);
 }
 
+TEST(Maths, VectorsAndPointsMapThroughTheRows)
+{
+    // A quarter turn about y, written out so that the results are exact.
+    const MATRIX3 quarter = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    const VECTOR3 position{10, 20, 30};
+    ExpectVector(TransformPoint(quarter, position, {1, 2, 3}), {7, 22, 31}, 0.0f);
+    ExpectVector(TransformPoint(quarter, position, {0, 0, 0}), position, 0.0f, "the local origin");
+
+    // Under a general rotation the two directions undo each other.
+    MATRIX3 m;
+    RotationMatrixXYZ(&m, 0.1f, 0.2f, 0.3f);
+    const VECTOR3 vectors[] = {{1, 2, 3}, {-4, 0.5f, 0}, {0, 0, -7}};
+    for (VECTOR3 u : vectors) {
+        const VECTOR3 world = LocalToWorld(m, u);
+        EXPECT_NEAR(VectorLength(world), VectorLength(u), 1e-5f);
+        ExpectVector(WorldToLocal(m, world), u, 1e-5f, "to world and back");
+        ExpectVector(LocalToWorld(m, WorldToLocal(m, u)), u, 1e-5f, "to local and back");
+        ExpectVector(WorldToLocal(m, TransformPoint(m, position, u) - position), u, 2e-5f, "point and back");
+    }
+}
+
+TEST(Maths, ModelBounds)
+{
+    const BOUND_BOX box{-1, 2, -3, 4, -5, 6};
+    const VECTOR3 position{10, 20, 30}, origin{0, 0, 0};
+    BOUND_BOX out;
+    ModelBounds(&box, &gIdentityMatrix, &position, &out);
+    ExpectBox(out, {9, 12, 17, 24, 25, 36});
+    // A quarter turn about y: world x is -z, world z is x.
+    const MATRIX3 quarter = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    ModelBounds(&box, &quarter, &position, &out);
+    ExpectBox(out, {4, 15, 17, 24, 29, 32});
+    // An eighth turn needs all the corners: the cube reaches out to sqrt(2).
+    const BOUND_BOX cube{-1, 1, -1, 1, -1, 1};
+    const float reach = std::sqrt(2.0f);
+    MATRIX3 eighth;
+    RotationMatrixZ(&eighth, 0.125f);
+    ModelBounds(&cube, &eighth, &origin, &out);
+    ExpectBox(out, {-reach, reach, -reach, reach, -1, 1}, 1e-6f);
+}
+
 TEST(Maths, DistanceFade)
 {
     struct Case { float x, limit, expected; };
